OpenTemplateFile can give the wrong reason when it refuses a template, or hide a failure. A socket, or a device with no driver behind it, comes back as a raw errno instead of NotARegularFile. A signal that interrupts the open looks like a fault in the file. After the type check, errno is chosen by guessing from the file mode, so it can be stale. If blocking mode can't be restored, the descriptor is still returned as good.

Callers need a reason they can trust: interruptions shouldn't count as failures, and a descriptor that is returned should really be blocking.

OpenTemplateFile has a simple contract: return a descriptor, or return -1 with `error` holding either an errno or NotARegularFile. On success, the present body makes four system calls: one open, one fstat and two fcntl calls. In each step there is a case where the outcome reported is not the real one, so I treat this as one problem about the accuracy of `error`.

The open comes first. When `::open` returns a negative value, the code copies errno into `error` and returns -1. That is right for a missing file or a denied permission, but some files can't be opened at all because of their type. On Linux, opening a UNIX domain socket fails with ENXIO, and so does opening a device node with no driver behind it. The S_ISREG test further down never sees these files, because there is no descriptor to test.

Take a socket at the template's path. Under the present lines, the open fails with ENXIO, `error` becomes ENXIO, and the user probably reads something like "No such device or address", which is baffling for a path that plainly exists. A FIFO at the same path opens because of O_NONBLOCK, fails the S_ISREG test and reports NotARegularFile. Both are the same mistake by the user, so both should give the same answer. With the new lines, the socket gives NotARegularFile as well.

I don't want to translate ENXIO blindly, because a file system may return it for reasons of its own. So for ENXIO, ENODEV and EOPNOTSUPP, the last being what some other systems give for a socket, I look at the path with stat. I report NotARegularFile only when stat succeeds and shows something other than a regular file. In any other case, the original code stands. All other errors from open pass through untouched, so ENOENT remains ENOENT and EACCES remains EACCES, even for a FIFO the user may not read.

A look by path is normally what this function should avoid, since the file can be swapped between two calls. Here it is harmless: the open has already failed, no descriptor is handed out, and the stat result only selects which error is reported. Acceptance still depends on fstat of the opened descriptor. I considered calling stat before the open instead, but that would put a race in front of the decision that matters and cost an extra call for every good template.

The second weakness is interruption. An open on a network or FUSE mount can end with EINTR when a signal arrives, and the present code reports that as the reason the template can't be used. It says nothing about the file, and the same call would probably succeed a moment later. I repeat the call while it fails with EINTR. The fstat and the new stat can wait on the same server, so they get the same treatment through one small helper that takes the call as a lambda. The fcntl calls only touch flags on a local descriptor, so they don't need it.

As an example, suppose the first open of a regular file is interrupted and the second succeeds. At present, `error` is EINTR and the result is -1 after a single attempt. With the new lines, the second attempt returns a descriptor, the type check passes, and the caller gets its template without ever learning about the signal.

The third weakness is the expression that picks the error after fstat. The condition joins "fstat failed" and "not a regular file", and the body then has to work out which one happened by examining `st_mode`: a regular or zero mode means errno, anything else means NotARegularFile. This relies on a failed fstat leaving the structure zeroed, which is an assumption about the contents of a buffer after an error. It also goes wrong in the other direction. If fstat succeeds with a mode of 0, the code reports errno, although no call has just failed, so the value is stale and could even be 0. Testing the return value on its own removes the guess: a failed fstat gives errno, and a successful one gives NotARegularFile for any mode that isn't regular.

The fourth weakness is the end of the function. The header promises a descriptor that is blocking again, yet a failed F_GETFL skips the restoration and the result of F_SETFL is ignored. In both cases, the caller receives a descriptor that still has O_NONBLOCK set and no sign that anything went wrong. On most file systems a regular file ignores that flag, so this would rarely show. Where it does matter, a later read could fail with EAGAIN, far from the cause.

I choose to close the descriptor and report the errno of whichever fcntl call failed. The alternative is to keep returning the descriptor and document the exception, but a caller would then have to check the flags itself to be safe. This is a deliberate change: a file whose flags can't be restored used to be returned and is now refused. For an ordinary file on an ordinary system neither call should fail, so normal use isn't affected.

For the structure, I put each step in its own function in the anonymous namespace, with 0 meaning that there is nothing to report. NotARegularFile is -1 and errno values are positive, so 0 is free for this. OpenTemplateFile then runs the type check, restores blocking mode only if that check passed, and has a single place that sets `error`, closes the descriptor and returns -1. Since the failure code is stored before `::close` runs, a close that changes errno can't affect what is reported.

The signature, the open flags and the meaning of NotARegularFile stay the same, so callers need no change. The code that reads source bytes uses OpenTemplateFile for template files and a plain open for everything else, and it already has to deal with NotARegularFile from this function; I expect its message for that value to suit a socket just as well. `error` is still left alone on success, as it is now. The summary at the top of the file should also mention what is reported.

The existing tests already open files in a sandbox through OpenTemplateFile, and the natural addition is a bound UNIX socket there, expecting -1 and NotARegularFile. A missing file should keep giving ENOENT and a FIFO NotARegularFile, which guards against translating too much. For a regular file, it is worth checking that F_GETFL on the returned descriptor shows no O_NONBLOCK. The interrupted open and the failing fcntl are hard to provoke without a special file system or replaced system calls, so I would rely on reading the code for those two.

@@ -5,7 +5,10 @@
  * when null). ListTemplates walks that path in order and keeps the first file found under each
  * name, so a template in the user's own folder shadows an installed one of the same name.
  * FindTemplate takes one entry from that list by name. OpenTemplateFile opens a path without
- * blocking and accepts only a regular file.
+ * blocking and accepts only a regular file. When it returns no descriptor it says why: with
+ * NotARegularFile for anything else found at the path, a socket that can't even be opened among
+ * them, and with the errno of the call that failed otherwise. A call that a signal interrupts is
+ * made again, not reported.
  */
 #include "core/document/Templates.h"
 
@@ -38,6 +41,62 @@
 }
 
 constexpr std::string_view TemplateSubfolder = "/edamaki/templates";
+
+// Makes a system call again for as long as a signal interrupts it. On a network or FUSE mount an
+// open or a look at a file may end with EINTR, which says nothing about the file itself.
+template<typename Call> int RepeatInterrupted(Call const& call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens `path` for reading. Returns the descriptor, or -1 with errno set.
+int OpenWithoutBlocking(char const* path)
+{
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and O_NOCTTY stops a terminal
+    // from becoming the controlling one.
+    return RepeatInterrupted(
+        [path] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+}
+
+// What to report for an open of `path` that failed with the errno `code`.
+int OpenFailure(char const* path, int code)
+{
+    // A socket, or a device with no driver behind it, can't be opened at all, so its type never
+    // gets checked on a descriptor. Systems answer with one of these errors.
+    if (code != ENXIO && code != ENODEV && code != EOPNOTSUPP)
+        return code;
+    // Looking by path is safe here: the open has failed either way, and the answer only chooses
+    // the error. When the look fails too, or finds a regular file, the open's own error stands.
+    struct stat status { };
+    if (RepeatInterrupted([&] { return ::stat(path, &status); }) != 0)
+        return code;
+    return S_ISREG(status.st_mode) ? code : NotARegularFile;
+}
+
+// Returns 0 when the open file is a regular one, NotARegularFile when it is of any other type, or
+// the errno when the system can't tell.
+int CheckRegularFile(int descriptor)
+{
+    struct stat status { };
+    if (RepeatInterrupted([&] { return ::fstat(descriptor, &status); }) != 0)
+        return errno;
+    return S_ISREG(status.st_mode) ? 0 : NotARegularFile;
+}
+
+// Takes O_NONBLOCK off the descriptor again. Returns 0, or the errno when the flags can't be read
+// or set.
+int RestoreBlocking(int descriptor)
+{
+    int const flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0)
+        return errno;
+    if (::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return errno;
+    return 0;
+}
 
 } // namespace
 
@@ -130,26 +189,22 @@
 
 int OpenTemplateFile(std::string const& path, int& error)
 {
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and O_NOCTTY stops a terminal
-    // from becoming the controlling one.
-    int const descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int const descriptor = OpenWithoutBlocking(path.c_str());
     if (descriptor < 0) {
-        error = errno;
+        error = OpenFailure(path.c_str(), errno);
         return -1;
     }
-    struct stat status { };
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        // A failed fstat leaves the zeroed mode, so errno is reported; a file of any other type
-        // reports NotARegularFile.
-        error = S_ISREG(status.st_mode) || status.st_mode == 0 ? errno : NotARegularFile;
+    // Blocking mode is restored for the reads that follow, once the type is known to be right. A
+    // descriptor that can't be made blocking again is not handed out.
+    int failure = CheckRegularFile(descriptor);
+    if (failure == 0)
+        failure = RestoreBlocking(descriptor);
+    if (failure != 0) {
+        // Kept from before the close, which may change errno.
+        error = failure;
         ::close(descriptor);
         return -1;
     }
-    // Blocking mode is restored for the reads that follow. If the flags can't be read, they are
-    // left as they are.
-    int const flags = ::fcntl(descriptor, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
     return descriptor;
 }
 
